A rectangle with some of its corners rounded has its radius capped at half the shorter side, even when the neighbouring corners are square and leave room. Such shapes should get the radius asked for whenever the arcs fit, so tabs and sheets can be rounded properly. Fully rounded rectangles must keep their outline.

The roundedRect overload that takes a corner mask clamps radius to half of the shorter side before it looks at the mask. That bound is right when two rounded corners share one of the shorter sides, because each arc takes up part of that side's length. When the corner at the other end of the side is square, its radius is 0, so the rounded corner could use the whole side. The present clamp ignores this and makes the arc smaller than the caller asked for.

The limit should therefore depend on which corners are rounded. A rounded corner always touches one horizontal and one vertical side, so its radius can never exceed the shorter of width and height. If both top corners or both bottom corners are rounded, half the width is a further bound, and if both left or both right corners are rounded, half the height is. I keep one radius for all the rounded corners instead of fitting each corner separately, since callers pass a single value and would expect the arcs to match. The calculation goes into a file-local helper, so the signature stays as it is.

Take a 100 by 40 rectangle with a radius of 30 and mask 3, the top two corners. The present clamp gives 20. With the new limit, the shorter side allows 40 and half the width allows 50, so the radius stays 30. With mask 15, half the height still applies and the result is 20, as it is now. The stickers and text fields pass no mask and use small radii, so they should look the same. Any caller that passes a partial mask with an oversized radius will get a rounder shape unless two of its rounded corners share one of the shorter sides, and those calls still have to be checked.

Two diagonal corners, mask 9, share no side, so they may go up to the shorter side; even in a square their arcs then meet only at the two square corners. A negative radius still clamps to 0. A test should pin down masks 3, 5, 9 and 15 on the 100 by 40 rectangle with a radius of 30, expecting 30, 20, 30 and 20, and a single corner asked for 60, which should get 40.

@@ -21,6 +21,21 @@
     return {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
 }
 
+namespace {
+
+// The largest radius at which the arcs of the rounded corners still fit. Two rounded corners on
+// one side share its length, while a rounded corner next to a square one may take the whole side.
+double largestCornerRadius(const QRectF& r, unsigned corners) {
+    auto bothRounded = [&](unsigned pair) { return (corners & pair) == pair; };
+    double limit = std::min(r.width(), r.height());
+    // 3 and 12 are the top and bottom pairs, 5 and 10 the left and right ones.
+    if (bothRounded(3) || bothRounded(12)) limit = std::min(limit, r.width() / 2);
+    if (bothRounded(5) || bothRounded(10)) limit = std::min(limit, r.height() / 2);
+    return limit;
+}
+
+}  // namespace
+
 BezierPath BezierPath::rect(const base::Rect& rect) {
     QPainterPath path;
     path.addRect(toQRect(rect));
@@ -40,9 +55,9 @@
 
 BezierPath BezierPath::roundedRect(const base::Rect& rect, unsigned corners, double radius) {
     QRectF r = toQRect(rect);
-    // Half the shorter side is the largest radius at which neighbouring arcs still fit: a 100 by
-    // 40 rectangle asked for 30 gets 20.
-    radius = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
+    // The limit depends on the corners: a 100 by 40 rectangle asked for 30 gets 20 with all four
+    // rounded, and the full 30 with the top two alone.
+    radius = std::clamp(radius, 0.0, largestCornerRadius(r, corners));
     auto cornerRadius = [&](unsigned bit) { return (corners & bit) ? radius : 0.0; };
     double topLeft = cornerRadius(1), topRight = cornerRadius(2), bottomLeft = cornerRadius(4),
            bottomRight = cornerRadius(8);
